The replication benchmark takes any text in TL_BENCH_REPLICATE_MIB. A value such as "1G" quietly measures 1 MiB, "-1" ends the whole program, and a very large number can wrap round to zero bytes. Such figures look valid and mislead whoever compares them. A value that is not made of decimal digits alone should make the benchmarks report an error naming it, before any server starts. A benchmark whose BLOBs cannot fit in the free space of the temporary directory should report that too. The default of 32 and the reading of 0 as 1 MiB must stay.

Every throughput figure in this program depends on one number, the bytes per iteration, and `prepare` obtains it with `tl_bench_mib_from_env("TL_BENCH_REPLICATE_MIB", 32)`. That helper runs `strtoull` on the variable with a null end pointer, replaces 0 by 1 and shifts the count left by 20. Nothing tells `prepare` whether the text was a number, and nothing checks that the shifted result still means what the user typed.

Partly numeric text is the most misleading case. For "1G" the present code reads the 1, ignores the G and returns 1048576 bytes, so somebody who wants a gibibyte gets a plausible figure for 1 MiB. For "abc" no digit is read, the result is 0 and the helper raises it to 1, which again gives 1 MiB. Neither case leaves any hint in the output.

Large values fail differently. `strtoull` accepts "-1" and returns 2^64 - 1, and the shift makes that 0xFFFFFFFFFFF00000. The `std::vector<uint8_t> data(size)` in each benchmark then throws `std::length_error`, which ends the program together with the benchmarks that have not run yet. The value 17592186044416 is 2^44, so shifting it by 20 leaves 0 and the benchmark works on an empty buffer.

The helper is shared with other benchmark programs, and changing its contract would reach beyond this one. This file also knows something that the helper does not: how many BLOBs of the chosen size each benchmark leaves on disk. I therefore do the check here and let `prepare` either deliver a size or skip the benchmark with a reason. Its result becomes a `bool`, and the size comes back through a pointer, in the same style as the other output arguments in the program.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, so comparing its end position with the end of the text is enough to establish that the value is digits alone. With `strtoull` I would need a separate test for the minus sign, because the wrapped result of "-1" looks like an ordinary large number. The price is that "+64" and " 64", which `strtoull` takes today, are refused as well. An empty value is refused too, whereas today it means 1 MiB. I accept this, because the rule is then short enough to state in the comment at the top.

A run of digits that exceeds 64 bits is still a whole number, so calling it malformed would be wrong. `from_chars` reports `result_out_of_range` for it and leaves the output untouched, which would silently leave the default of 32 in place. I set the count to `UINT64_MAX` in that case and let the size check refuse it. A 0 keeps its present meaning of 1 MiB, and an unset variable still gives 32.

The upper limit should not be an arbitrary constant, since someone with a large disk may rightly want large BLOBs. The natural bound is the space in which the stores live. `ServerPair` puts both stores under `tl_bench_temp_path("replicate")`, and the seeded data neither deduplicates nor compresses, so each BLOB takes about its full size in every store that holds it. A replicated BLOB ends up on both servers. The two replication modes with new data therefore need `2 * ROUNDS` times the size, which is 12 times, the duplicate mode needs 2 times, and the direct store needs `ROUNDS` times, which is 6.

Because these needs differ, the caller passes its own count. A single worst-case factor would refuse the duplicate mode on a disk where it fits comfortably. Suppose 20000 MiB are free and the variable is "4096". Modes 0 and 2 allow at most 20000 / 12, that is 1666 MiB, and are skipped. The direct store allows 3333 MiB and is skipped as well. Mode 1 allows 10000 MiB and runs. Under the present lines all of them start, and those that need more than the disk offers can only fail part of the way through.

I compare `mib` with `room / blobs` instead of multiplying, so that the check itself cannot overflow. The free space is a 64-bit byte count shifted right by 20, hence below 2^44, and any count that passes can be shifted back left by 20 without losing bits. This also holds when `std::filesystem::space` fails, because its `error_code` form then sets `available` to the largest value. The check becomes very lenient in that case, but the wrap to zero remains impossible. The temporary directory is made on first use, so I ask for a path in it before measuring.

In `BM_ReplicateBlob` the mode has to be read before the size, because the count depends on it. The expression `mode == 1 ? 1 : ROUNDS` already decides the length of `tags`, so I name it `blobs` and use it in both places. The space estimate and the number of BLOBs stored then cannot drift apart. Both benchmarks call `prepare` before they construct `ServerPair`, so a refused value costs no server start. Returning after `SkipWithError` is what they already do when the servers are not up.

The free-space check is an estimate, not a reservation. Store metadata comes on top, and other programs may write to the same file system meanwhile, so a run close to the limit can still fail later with the store's own error. The memory for the single `data` buffer is not compared with anything either. A margin for these would be a guess, and it would refuse runs that could finish.

A check by hand should pin down several values. Unset, "32" and "0" must give 32, 32 and 1 MiB. "1G", "-1", "1.5" and an empty value must skip every benchmark with a message that quotes the value. 17592186044416 and a number of thirty digits must be refused for lack of space, not run on zero or 32 MiB. A size between a sixth and a half of the free space should show mode 1 running while the other benchmarks are skipped, provided one such buffer fits in memory.

@@ -6,9 +6,13 @@
 //   mode 1 (push, duplicate)  one BLOB the target already holds: settled by tag;
 //   mode 2 (pull, new)        the source pulls BLOBs the target holds.
 // Beside them, the baseline: the same bytes stored straight into the target by the
-// QNP4 client store stream. Bytes per iteration: TL_BENCH_REPLICATE_MIB (default 32).
+// QNP4 client store stream. Bytes per iteration: TL_BENCH_REPLICATE_MIB, a whole number
+// of MiB in decimal digits (default 32; 0 counts as 1). A benchmark is skipped with an
+// error when the value is anything else, or when the BLOBs its stores come to hold would
+// not fit in the free space of the temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +39,59 @@
 
 namespace {
 
-uint64_t prepare() {
+constexpr const char *SIZE_VARIABLE = "TL_BENCH_REPLICATE_MIB";
+constexpr uint64_t DEFAULT_MIB = 32;
+
+// The MiB count in SIZE_VARIABLE, DEFAULT_MIB when it is not set; 0 counts as 1, and a
+// number beyond 64 bits as UINT64_MAX (the free space check refuses it). False when the
+// value is not made of decimal digits alone.
+bool read_mib(uint64_t *mib) {
+    *mib = DEFAULT_MIB;
+    const char *text = std::getenv(SIZE_VARIABLE);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        *mib = UINT64_MAX;
+    else if (*mib == 0)
+        *mib = 1;
+    return true;
+}
+
+// MiB available where a ServerPair keeps its stores (the largest count when the system
+// does not tell).
+uint64_t free_mib() {
+    tl_bench_temp_path("replicate");  // makes the temporary directory
+    std::error_code ignored;
+    return std::filesystem::space(tl_bench_temp_dir(), ignored).available >> 20;
+}
+
+// Sets up the network and gives the bytes per iteration in `*size`, for a benchmark whose
+// stores together come to hold `blobs` BLOBs of that size (the data neither deduplicates
+// nor compresses). False when there is no usable size; the benchmark is then skipped
+// with the reason.
+bool prepare(benchmark::State &state, uint64_t blobs, uint64_t *size) {
     tl_bench_set_up_network();
-    return tl_bench_mib_from_env("TL_BENCH_REPLICATE_MIB", 32);
+    uint64_t mib = 0;
+    if (!read_mib(&mib)) {
+        const std::string reason = std::string(SIZE_VARIABLE) + " is not a whole number of MiB: \"" +
+                                   std::getenv(SIZE_VARIABLE) + "\"";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const uint64_t room = free_mib();
+    if (mib > room / blobs) {
+        const std::string reason = std::to_string(blobs) + " BLOBs of " + std::to_string(mib) +
+                                   " MiB do not fit in the " + std::to_string(room) + " MiB free in " +
+                                   tl_bench_temp_dir();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    *size = mib << 20;
+    return true;
 }
 
 // Two servers, their stores made with --create, stopped at destruction.
@@ -99,8 +153,11 @@
 
 // mode 0: push of new data, 1: push of a BLOB the target holds, 2: pull of new data.
 void BM_ReplicateBlob(benchmark::State &state) {
-    const uint64_t size = prepare();
     const int mode = static_cast<int>(state.range(0));
+    const size_t blobs = mode == 1 ? 1 : ROUNDS;
+    uint64_t size = 0;
+    if (!prepare(state, 2 * blobs, &size))  // both servers hold each BLOB in the end
+        return;
     ServerPair servers;
     if (!servers.up()) {
         state.SkipWithError("storage_server is not built or did not start");
@@ -109,7 +166,7 @@
     sq_credential_t *credential = nullptr;
     tl_bench_must(sq_credential_create("", "", &credential));
     std::vector<uint8_t> data(size);
-    std::vector<std::vector<uint8_t>> tags(mode == 1 ? 1 : ROUNDS);
+    std::vector<std::vector<uint8_t>> tags(blobs);
     uint64_t written = 0;
     const uint16_t holder = servers.instances[mode == 2 ? 1 : 0].port;
     bool good = true;
@@ -143,7 +200,9 @@
 
 // The baseline: the same bytes stored straight into one server over QNP4.
 void BM_DirectQnp4Store(benchmark::State &state) {
-    const uint64_t size = prepare();
+    uint64_t size = 0;
+    if (!prepare(state, ROUNDS, &size))  // one new BLOB per iteration, on one server
+        return;
     ServerPair servers;
     if (!servers.up()) {
         state.SkipWithError("storage_server is not built or did not start");
